The qosdump tests that listen for reports each run the dump with a count of one, so they never see more than a single report. A repair sends three: start, full and end. Nothing checks that these come out of the dump in the order they were sent, that the full report arrives with its complete value list and goes out only once, or that reports queued just before the reporter is released still arrive. Please cover these cases end to end with the real program, and keep the existing checks as strict as they are.

Both tests that make the dump listen start it with `--count 1 --idle-ms 20000`. Their first step is the same: read the first stderr line, check that it starts with `qosdump: listening on udp 127.0.0.1:`, and convert the rest to a port with `std::stoi`. Because the dump ends after one report, neither test can say anything about a second line on stdout. Order, repetition and delivery during shutdown are therefore outside what they can observe.

That matters because `PluginQos` has three kinds of report, and they take different paths. The start and end reports are short lists built for the occasion. The full report carries all 30 values and 10 strings, and sending it empties both lists. A mistake in packing the long list, or in what happens after the lists are emptied, would leave a test that looks at one report untouched.

The sends are also asynchronous. `QosSender` runs the lookup, the connect and the sends on its own thread, and a `true` from a send only means that the report was handed over. The order of arrival is a promise of that thread, so it has to be checked at the receiving end. The dump is the natural place, since an operator relies on it for the same purpose.

I want one test that follows a whole repair with `--count 3`. It sends the start report, sets two values, sends the full report, tries the full report again, and sends the end report. It then reads three stdout lines. If the refused second full report did go out after all, it would take the third line, and the end report's checks would fail on it.

For the full report I set value 17 to 6, because the interface asks for the stage there before the send, and value 29 to 123456789. Index 29 is the last of the 30, so a list cut short would lose it. A number that large also needs all four bytes of its field, so a mistake in the byte order would change it. The test also requires exactly `PluginQos::kValueCount` values before it indexes into the list.

I do not want to compare all 30 values with what `Value` returns. That would add a claim that no field is filled in during the send, which is probably true but is not something this test needs. Two values that the test itself stores, together with the count, show that the list went through whole.

The end report has a simple expectation. With stage 6 its values are 9999, 1025, 3 and 6, and its strings are those of the start report. I compare the strings part of the two lines with each other instead of writing the texts out again. This states the actual rule and still holds if one of the texts changes later.

Every report is also matched by its sequence number. `LastSequence` gives the number of the last report packed, so I have to read it after each send and before the next one. I do not assume that the numbers rise by one, because the interface does not say so. Equality between the number recorded at the send and the one printed is enough to identify each line.

The second new test covers shutdown. It sends a start report and an end report with stage 3, calls `Release` straight away, and checks that another end report is refused. Both earlier reports must still appear, and the dump must exit with 0 after `--count 2`. `Release` waits a second at most, but a sender that is still busy then is left to finish on its own, so the test should not depend on how fast the connection is set up.

Reading these lines needs more than a whole-line comparison, since the full report contains values that the test does not know. I add a small `Report` struct and a `ParseReport` function that picks out the sequence number, the values as integers, and the rest of the line as the strings part. For `{"kind":"start","seq":41,"values":[9999,1025,2],"strings":["a","b"]}` it gives 41, the three integers, and `["a","b"]}`. A line without that shape, including the empty line that a closed pipe gives, records a failure that shows the text and returns an empty `Report`.

A regular expression from the standard library is enough for this. A general JSON parser would be far too much for one fixed line layout, and the expression only has to match up to the `strings` key. The texts themselves never go through it, so characters inside them cannot confuse the match. I leave the `kind` field out of the parsed parts, because the values and the sequence number already tell the three reports apart.

With four tests that need a listening dump, copying the port code twice more would be clumsy. I move it into `QosdumpProcess` as `ListeningPort`, next to `ErrLine`, which it uses. It cannot use `ASSERT_EQ`, because that macro returns from a void function only. Instead it calls `ADD_FAILURE` with the line it read and returns 0, and each test stops on `ASSERT_NE(0, port)`.

This keeps the existing tests as strict as before. For the line `qosdump: listening on udp 127.0.0.1:50123` both the present code and the new method give 50123. For a line that starts differently, the present `ASSERT_EQ` ends the test and prints the line, and the new pair does the same. If the dump ever printed port 0, the present code would carry on with it, while the new check stops there. The method consumes the first stderr line, so its comment says to call it once, before any `ErrLine`.

The remaining risk is a hang, and the present options already limit it. If a report went missing, the dump would probably give up after the 20000 ms idle limit and close its pipes, so the next `OutLine` would return an empty string and `ParseReport` would report it. I therefore keep the same `--idle-ms` in the new tests. The file also needs `<cstdint>`, `<regex>`, `<sstream>` and `<vector>` for the new code. Nothing outside the tests has to change.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PluginQos.h"
 
@@ -60,6 +64,30 @@
         if (c != '\r') line += c;
     }
     return line;
+}
+
+// One report line of the dump, taken apart.
+struct Report {
+    uint32_t seq = 0;
+    std::vector<int> values;
+    std::string strings;  // as printed, from the list's opening bracket to the line's end
+};
+
+// Takes apart a line {"kind":...,"seq":...,"values":[...],"strings":[...]}; any other line is a
+// test failure and gives an empty Report.
+Report ParseReport(const std::string& line) {
+    Report report;
+    const std::regex pattern("\"seq\":([0-9]+),\"values\":\\[([-0-9,]*)\\],\"strings\":");
+    std::smatch part;
+    if (!std::regex_search(line, part, pattern)) {
+        ADD_FAILURE() << "not a report line: " << line;
+        return report;
+    }
+    report.seq = static_cast<uint32_t>(std::stoul(part[1].str()));
+    std::istringstream list(part[2].str());
+    for (std::string number; std::getline(list, number, ',');) report.values.push_back(std::stoi(number));
+    report.strings = part.suffix().str();
+    return report;
 }
 
 // Starts qosdump.exe with its stdout and stderr on two pipes; started() is false when either pipe
@@ -104,6 +132,18 @@
     bool started() const { return process_.get() != nullptr; }
     std::string OutLine() { return ReadLine(out_.get()); }
     std::string ErrLine() { return ReadLine(err_.get()); }
+    // The port that the first stderr line names, or 0 (with a test failure) when that line is no
+    // listening line. Call it once, before any ErrLine().
+    unsigned short ListeningPort() {
+        const std::string ready = ErrLine();
+        const std::string prefix = "qosdump: listening on udp 127.0.0.1:";
+        if (ready.find(prefix) != 0) {
+            ADD_FAILURE() << ready;
+            return 0;
+        }
+        // std::stoi reads the digits after the prefix, e.g. "...127.0.0.1:50123" gives 50123.
+        return static_cast<unsigned short>(std::stoi(ready.substr(prefix.size())));
+    }
     DWORD Wait() {
         // If the child is still running after 30 seconds, GetExitCodeProcess reads STILL_ACTIVE,
         // which fails the tests' zero checks.
@@ -122,11 +162,8 @@
     // it exit after one report.
     QosdumpProcess dump(L"--bind 127.0.0.1 --port 0 --count 1 --idle-ms 20000");
     ASSERT_TRUE(dump.started());
-    const std::string ready = dump.ErrLine();
-    const std::string prefix = "qosdump: listening on udp 127.0.0.1:";
-    ASSERT_EQ(0u, ready.find(prefix)) << ready;
-    // std::stoi reads the digits after the prefix, e.g. "...127.0.0.1:50123" gives 50123.
-    const unsigned short port = static_cast<unsigned short>(std::stoi(ready.substr(prefix.size())));
+    const unsigned short port = dump.ListeningPort();
+    ASSERT_NE(0, port);
 
     PluginQos qos;
     qos.SetServer("localhost", port);
@@ -144,10 +181,8 @@
 TEST(QosdumpWin, AnEmptyDatagramIsSkippedNotTakenForTheIdleTimeOut) {
     QosdumpProcess dump(L"--bind 127.0.0.1 --port 0 --count 1 --idle-ms 20000");
     ASSERT_TRUE(dump.started());
-    const std::string ready = dump.ErrLine();
-    const std::string prefix = "qosdump: listening on udp 127.0.0.1:";
-    ASSERT_EQ(0u, ready.find(prefix)) << ready;
-    const unsigned short port = static_cast<unsigned short>(std::stoi(ready.substr(prefix.size())));
+    const unsigned short port = dump.ListeningPort();
+    ASSERT_NE(0, port);
 
     WSADATA data;
     ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
@@ -173,6 +208,67 @@
     EXPECT_EQ(0u, dump.Wait());
 }
 
+// The reports of one repair come out in the order they were sent, and the
+// full report goes out only once.
+TEST(QosdumpWin, PrintsTheThreeReportsOfARepairInOrder) {
+    QosdumpProcess dump(L"--bind 127.0.0.1 --port 0 --count 3 --idle-ms 20000");
+    ASSERT_TRUE(dump.started());
+    const unsigned short port = dump.ListeningPort();
+    ASSERT_NE(0, port);
+
+    PluginQos qos;
+    qos.SetServer("127.0.0.1", port);
+    ASSERT_TRUE(qos.Init());
+    ASSERT_TRUE(qos.SendStartReport());
+    const uint32_t startSeq = qos.LastSequence();
+    // Value 17 is the stage; 29 is the last index, which a list cut short would lose.
+    ASSERT_TRUE(qos.SetValue(17, 6));
+    ASSERT_TRUE(qos.SetValue(29, 123456789));
+    ASSERT_TRUE(qos.SendFullReport());
+    const uint32_t fullSeq = qos.LastSequence();
+    // The second full report is refused, so the third line below is the end report.
+    EXPECT_FALSE(qos.SendFullReport());
+    ASSERT_TRUE(qos.SendEndReport(6));
+
+    const Report start = ParseReport(dump.OutLine());
+    EXPECT_EQ(startSeq, start.seq);
+    EXPECT_EQ((std::vector<int>{9999, 1025, 2}), start.values);
+    const Report full = ParseReport(dump.OutLine());
+    EXPECT_EQ(fullSeq, full.seq);
+    ASSERT_EQ(static_cast<size_t>(PluginQos::kValueCount), full.values.size());
+    EXPECT_EQ(6, full.values[17]);
+    EXPECT_EQ(123456789, full.values[29]);
+    const Report end = ParseReport(dump.OutLine());
+    EXPECT_EQ(qos.LastSequence(), end.seq);
+    EXPECT_EQ((std::vector<int>{9999, 1025, 3, 6}), end.values);
+    EXPECT_EQ(start.strings, end.strings);
+    EXPECT_EQ(0u, dump.Wait());
+}
+
+// Release takes no more reports, but those handed over before it still go out.
+TEST(QosdumpWin, PrintsTheReportsHandedOverBeforeRelease) {
+    QosdumpProcess dump(L"--bind 127.0.0.1 --port 0 --count 2 --idle-ms 20000");
+    ASSERT_TRUE(dump.started());
+    const unsigned short port = dump.ListeningPort();
+    ASSERT_NE(0, port);
+
+    PluginQos qos;
+    qos.SetServer("127.0.0.1", port);
+    ASSERT_TRUE(qos.Init());
+    ASSERT_TRUE(qos.SendStartReport());
+    const uint32_t startSeq = qos.LastSequence();
+    ASSERT_TRUE(qos.SendEndReport(3));
+    const uint32_t endSeq = qos.LastSequence();
+    qos.Release();
+    EXPECT_FALSE(qos.SendEndReport(4));
+
+    EXPECT_EQ(startSeq, ParseReport(dump.OutLine()).seq);
+    const Report end = ParseReport(dump.OutLine());
+    EXPECT_EQ(endSeq, end.seq);
+    EXPECT_EQ((std::vector<int>{9999, 1025, 3, 3}), end.values);
+    EXPECT_EQ(0u, dump.Wait());
+}
+
 TEST(QosdumpWin, RefusesBadOptions) {
     // "many" is no number, so the dump prints its usage on stderr and exits with 1.
     QosdumpProcess dump(L"--count many");
